When VTS_PGCIT or PGCI_UT cannot be laid out, the error gives the table and the reason but not where the fault is. With dozens of PGCs, or several language units, the author has to inspect them one by one. An error about a single PGC should say which search pointer it belongs to. An error inside a language unit should also say which unit and language. A size error should say what first takes the table past the limit. The present wording should stay as the start of each message, and written tables should not change.

The weakness is in the two layoutError() functions. CIfoPgcList::layoutError walks srps with a range loop, so when a PGC refuses its layout the function knows the table name and the PGC's own reason, but no position. It returns the table name, a colon and that reason. CIfoPgciUt::layoutError does the same one level up: it passes the fixed text "PGCI_UT language unit" down and returns whatever comes back, without saying which unit failed.

Take a unit table with two units, "en" and "de", where the second pointer of the "de" unit has entry 0x83 and no PGC. The present lines give "PGCI_UT language unit: a search pointer has no PGC". That is correct, but it fits any pointer of any unit. The author has to go through both lists to find it.

The size errors are vaguer still. Suppose a VTS_PGCIT holds three PGCs of 30000 bytes each, all with entry 0x81. The list takes 8 bytes of header, 24 bytes of pointers and 90000 bytes of PGCs, so limitError reports "VTS_PGCIT: size in bytes (16-bit offsets) 90032 exceeds 65535". No single PGC is at fault here, but there is still a useful answer: the point in the layout where the limit is passed, because everything before that point would have fitted.

I want each message to keep its present text and gain the place at the end. Putting the position into the table name, as in "PGCI_UT language unit 2", would read a little more smoothly, but it would break up the text "PGCI_UT language unit: " that a caller or a test may search for. With a suffix, a search for any part of the old message still succeeds. Only a comparison of the whole string notices the difference, and that difference is the purpose of the change.

For a PGC the place is the one-based number of its search pointer, the number of pointers and the entry byte in hexadecimal. The entry byte alone is not enough: the code that builds new files appends a PGC with AddSrp and sets its entry to kTitleEntry, so probably many entries look alike. The position is always unique, and the entry byte helps the author recognise a title or a menu. I print the byte raw instead of translating it, because its meaning depends on whether the list holds title PGCs or menus, and CIfoPgcList does not know which.

For a language unit the place is its number, the number of units and its language. The language is two bytes kept as they stand in the source, so a damaged table can hold anything there, and a unit fresh from AddLu holds two zeros. Copying such bytes into an error text could put a NUL or a control character in it. I therefore show the two bytes as letters only when both are ASCII letters, and otherwise as a hexadecimal number, so a new unit reads as 0x0000. I compare against the letter ranges directly, which avoids the locale dependence of the character classification functions.

In the first example the new lines give "PGCI_UT language unit: a search pointer has no PGC, at search pointer 2 of 2 (entry 0x83), in language unit 2 of 2 (de)". The list adds its part first and the unit table adds its own after it, so the place reads from the inside out. The list needs no knowledge of units for this, and the signature of layoutError stays as it is.

For the size I start where the records start, add the record sizes in order and name the first record that ends past kMax16BitTable. In the second example the records start at 32, the first PGC ends at 30032, the second at 60032 and the third at 90032. The message becomes "VTS_PGCIT: size in bytes (16-bit offsets) 90032 exceeds 65535, first passed by the PGC of search pointer 3 of 3 (entry 0x81)". I considered naming the largest PGC instead, but the largest one may fit comfortably, and what the limit constrains is the running position.

There is one case where no record deserves the blame. The pointers take 8 bytes each, so from 8191 pointers on, the header and pointers alone take at least 65536 bytes. Naming the first PGC would then be misleading, since even an empty first PGC would not fit. In that case the message names the header and its pointers. With 8190 pointers they end at 65528, and the search goes on into the records as usual.

The same walk serves both levels. In a list the records are PGCs, and in the unit table they are whole language units, whose pointers are counted in the start. I make it one template that takes the record size and the record name as callables, because two loops with the same comparison could drift apart. A record that ends exactly at 65535 still fits, which matches limitError, where only a value above the limit is an error.

The start of the records is already computed in two places, in CIfoPgcList::write and in CIfoPgciUt::serialise, as the header size plus the pointer size times the count. A third copy in the diagnosis would be a poor idea, because the message is only right if it follows the layout that is written. I give that sum a small helper and use it in all three places. The value is the same as before, so the offsets and the bytes written stay as they are.

The order of the checks stays the same. The count check still comes first, then the entries in order, then the size, so a table with several faults reports the same one as today. The count errors of the table itself gain nothing, since no single entry is at fault when there are more than 65535. A count error inside a language unit does gain the unit, because it passes through the unit loop like any other. The null check still comes before the size walk, so by then every pointer has a PGC and the walk can dereference it safely.

The cost for a valid table does not grow noticeably. The walk and the extra strings are only made once a check has found a fault. A table that fits returns the same empty string as before, and serialise() goes on to write it.

A test should pin down four things. A list of three PGCs whose second has no PGC should name search pointer 2 of 3, and the same fault inside the second of two units should also name that unit and its language. Two units that each fit but together do not should name language unit 2 of 2. A unit with language bytes 0 and 0 should show 0x0000. It is also worth checking that each message still begins with its present text, since that is what callers can rely on. Whether an existing test compares one of these messages as a whole still has to be checked.

@@ -4,11 +4,14 @@
  * list at the table start, and each language unit of a PGCI unit table is another, placed after
  * the unit pointers. Parsing draws on one ParseBudget sized from the table and stops adding
  * entries once spend() refuses. Writing recomputes every start offset from the running size,
- * replacing the offsets read at parse time.
+ * replacing the offsets read at parse time. A layout error about one entry ends with the place of
+ * that entry, and a size error with what first takes the table past the limit.
  */
 #include "core/ifo_classes_pgci.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace navtab {
 namespace {
@@ -16,6 +19,59 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // The limit on the number of PGCs or language units a table may hold.
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Offset of the first record of a list: the header and all `count` pointers come before it.
+constexpr std::size_t recordsStart(std::size_t pointerSize, std::size_t count) {
+    return ListHeader::kSize + pointerSize * count;
+}
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(std::uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The language code as letters, or in hexadecimal when it is not two ASCII letters, so that a
+// damaged or unset code puts no control characters into a message.
+std::string languageText(const std::array<std::uint8_t, 2>& language) {
+    const auto isLetter = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (isLetter(language[0]) && isLetter(language[1]))
+        return {static_cast<char>(language[0]), static_cast<char>(language[1])};
+    return "0x" + hexByte(language[0]) + hexByte(language[1]);
+}
+
+// "INDEX of COUNT" as messages show it, counting from 1.
+std::string ordinal(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a search pointer in a message: "search pointer 3 of 12 (entry 0x81)".
+std::string srpPlace(const CIfoPgciSrp& srp, std::size_t index, std::size_t count) {
+    return "search pointer " + ordinal(index, count) + " (entry 0x" + hexByte(srp.entry) + ")";
+}
+
+// Names a language unit in a message: "language unit 2 of 3 (en)".
+std::string unitPlace(const CIfoPgciLu& unit, std::size_t index, std::size_t count) {
+    return "language unit " + ordinal(index, count) + " (" + languageText(unit.language) + ")";
+}
+
+// Says what first takes a table past kMax16BitTable: the header and pointers when they alone are
+// too long, else the first record that ends past the limit. sizeOf(i) gives the size of record i
+// and nameOf(i) its name. Empty when the table fits.
+template <typename SizeOf, typename NameOf>
+std::string overflowPlace(std::size_t pointerSize, std::size_t count, SizeOf sizeOf,
+                          NameOf nameOf) {
+    std::size_t end = recordsStart(pointerSize, count);
+    if (end > kMax16BitTable)
+        return ", first passed by the header and its " + std::to_string(count) + " pointers";
+    for (std::size_t i = 0; i < count; ++i) {
+        end += sizeOf(i);
+        if (end > kMax16BitTable) return ", first passed by " + nameOf(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,20 +113,30 @@
 std::string CIfoPgcList::layoutError(std::string_view table) const {
     if (std::string e = limitError(table, "number of PGCs", srps.size(), kMaxCount); !e.empty())
         return e;
-    for (const auto& srp : srps) {
+    const std::size_t count = srps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CIfoPgciSrp& srp = *srps[i];
         // A pointer without a PGC is reported here because write() dereferences it.
-        if (!srp->pgc) return std::string(table) + ": a search pointer has no PGC";
-        if (std::string e = srp->pgc->layoutError(); !e.empty())
-            return std::string(table) + ": " + e;
-    }
-    return limitError(table, "size in bytes (16-bit offsets)", size(), kMax16BitTable);
+        if (!srp.pgc)
+            return std::string(table) + ": a search pointer has no PGC, at " +
+                   srpPlace(srp, i, count);
+        if (std::string e = srp.pgc->layoutError(); !e.empty())
+            return std::string(table) + ": " + e + ", at " + srpPlace(srp, i, count);
+    }
+    std::string e = limitError(table, "size in bytes (16-bit offsets)", size(), kMax16BitTable);
+    // Every pointer has a PGC by now, so the sizes can be read directly.
+    if (!e.empty())
+        e += overflowPlace(
+            CIfoPgciSrp::kSize, count, [&](std::size_t i) { return srps[i]->pgc->size(); },
+            [&](std::size_t i) { return "the PGC of " + srpPlace(*srps[i], i, count); });
+    return e;
 }
 
 void CIfoPgcList::write(ByteWriter& out, std::size_t offset) {
     header.store(out, offset, srps.size(), size());
     // The PGCs start after the header and all pointers. With 3 pointers the first PGC is at the
     // header size plus three pointer sizes, and each next one follows the previous PGC's size.
-    std::size_t running = ListHeader::kSize + CIfoPgciSrp::kSize * srps.size();
+    std::size_t running = recordsStart(CIfoPgciSrp::kSize, srps.size());
     for (std::size_t i = 0; i < srps.size(); ++i) {
         CIfoPgciSrp& srp = *srps[i];
         // The object's pgcStart is updated too, so it matches what was written.
@@ -148,9 +214,17 @@
     if (std::string e = limitError("PGCI_UT", "number of language units", units.size(), kMaxCount);
         !e.empty())
         return e;
-    for (const auto& unit : units)
-        if (std::string e = unit->layoutError("PGCI_UT language unit"); !e.empty()) return e;
-    return limitError("PGCI_UT", "size in bytes (16-bit offsets)", size(), kMax16BitTable);
+    const std::size_t count = units.size();
+    // The list names the search pointer, if one is at fault; the unit is added after it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string e = units[i]->layoutError("PGCI_UT language unit"); !e.empty())
+            return e + ", in " + unitPlace(*units[i], i, count);
+    std::string e = limitError("PGCI_UT", "size in bytes (16-bit offsets)", size(), kMax16BitTable);
+    if (!e.empty())
+        e += overflowPlace(
+            CIfoPgciLu::kPointerSize, count, [&](std::size_t i) { return units[i]->size(); },
+            [&](std::size_t i) { return unitPlace(*units[i], i, count); });
+    return e;
 }
 
 Serialised CIfoPgciUt::serialise() {
@@ -158,7 +232,7 @@
         header.store(out, 0, units.size(), size());
         // Units follow the header and all unit pointers. Each unit is written with its own start
         // as the list offset, so its PGC offsets count from that start.
-        std::size_t running = ListHeader::kSize + CIfoPgciLu::kPointerSize * units.size();
+        std::size_t running = recordsStart(CIfoPgciLu::kPointerSize, units.size());
         for (std::size_t i = 0; i < units.size(); ++i) {
             CIfoPgciLu& unit = *units[i];
             // The object's unitStart is updated to where the unit is written.
